In the sandbox gateway, the five send routes (sendText, sendMedia, sendWhatsAppAudio, sendLocation and sendContact) each repeat the whole request sequence by hand: check the `apikey`, read the body, print the line on the board and answer with the new message key. Only the small part that interprets the body really differs. Anyone who adds or changes a send route has to copy that sequence and keep its order right, or a refused message could still show up on the board. Please have these routes share one sequence, with paths, replies, error texts and board lines staying exactly as they are today.

The five send routes are long for what they do. Each opens with the same steps: call `autorizado` and return if it fails, then call `lerCorpo` with a list of required members and return if it gives nothing. Each closes with the same pair of calls, `quadro.anunciar` and then `responderEnviada`. Between those ends sits the only code that belongs to the route, and in sendText that is almost nothing.

The cost is more than length. The order of the steps carries meaning: the board shows messages that the gateway accepted, so `anunciar` has to come after every refusal. At present each handler keeps that order on its own. sendContact has a comment saying that every card is validated before anything is announced, and sendMedia has a similar one about the data URI. These comments guard a rule that the structure of the code does not enforce.

I want the sequence to exist once and each route to supply only its reading of the body. A reading has two possible outcomes: it refuses, having already written the 400 itself, or it produces what the rest of the sequence needs. Those needs are the `message` part of the reply, the board's text, and optionally a file label and a size. I put these four values in a small struct, `Envio`, and let a reading return `std::optional<Envio>`. That matches the convention `lerCorpo` and `tamanhoMidia` already follow, where an empty optional means the response has been written.

I considered a smaller step that shares only the opening checks and hands the parsed body to the handler. It would remove the most obvious repetition, but each handler would still call `anunciar` and `responderEnviada` itself, so the ordering rule would remain a habit. With the readings returning a value, a route has no access to the board or to the simulated customer at all. Its lambda captures nothing, so it cannot announce too early.

The shared part becomes a local lambda, `registrarEnvio`, inside the registration function. A free function would work as well, but every call would have to pass the server, the key, the board and the customer, which are the same for all five routes. As a local lambda it takes just the route name, the required members and the reading. The handler it registers still copies `chave` and holds references to `quadro` and `cliente`, just as the present handlers do, so no lifetime assumption changes.

The list of required members needs one supporting change. `lerCorpo` takes a `std::initializer_list<Exigido>`, which is fine while the list is written directly in the call. The shared handler has to keep the list until a request arrives, and copying an `initializer_list` does not copy its elements, so a stored one would refer to an array that is already gone. I therefore make the parameter a `const std::vector<Exigido>&`. Calls that pass a braced list, including an empty one, still compile because the vector is built from it.

All five routes require "number", and all five name it first. I keep that by inserting it at the front of the list inside `registrarEnvio`, so a route states only its own members. The position matters, because `lerCorpo` probably reports just the first problem it meets. If "number" went at the end, a body missing two members could be answered with a different text.

Take a valid sendText body with number "5582999990003" and text "oi". Today the handler announces "oi" for that number and replies with a message of {"conversation":"oi"}. Under the new lines the reading returns an `Envio` whose `mensagem` is that same object and whose `texto` is "oi", and the shared handler passes both on. Its `arquivo` stays empty and its `tamanho` stays -1. Those are also the defaults that `anunciar` declares, so passing them explicitly prints the same line as omitting them.

Now take sendLocation with latitude -9.66 and no longitude. The loop accepts the latitude, stops at the second name and answers 400 with "instance.longitude is not of a type(s) number", and nothing is announced. In the new form the same loop writes the same text and then returns `std::nullopt`. The shared handler sees the empty result and returns before it reaches the board. The visible difference in the code is that `return responderErro(...)` becomes two statements, since the lambda now returns a value.

The media routes have a case of their own. When `tamanhoMidia` refuses the media, the handler must stop without writing anything else, and returning `std::nullopt` does that. When it succeeds, the decoded size goes into `tamanho`. For audio "aGVsbG8=" that size is 5, and the board still receives an empty text, the label "audio" and 5. In sendMedia an optional member such as `caption` is still read before the announcement, so a value of the wrong type fails at the same stage as it does now.

The paths need care, because they are now assembled from strings. "/message/" plus "sendText" plus "/([^/]+)" gives the same pattern as the raw literal that is there today, including the capture group for the instance name. The routes are also registered in the same order, so matching does not change.

I leave the other handlers on their own code. The webhook route decides what to require from the client's generation, the customer route queues a message instead of announcing one, and the number check answers with a list. None of them ends in `responderEnviada`, and fitting them into the same shape would mean adding options to the shared sequence that only a single route uses. For them, the new parameter type of `lerCorpo` is the only thing that differs.

Outside this code nothing has to move. The server calls `registrarRotasEvolution` with the HTTP server, the configured key, the board and the customer, and that signature stays as it is. The one new include is `<functional>`, for the `std::function` type that carries a reading. `<vector>` and `<optional>` are included already.

A test should pin the behaviour that the shared sequence now guarantees. For each send route, a wrong key should give 401 and an empty board, and a valid body should give 201 with one board line. For sendMedia with a data URI, sendLocation without a longitude and sendContact with a card lacking `wuid`, it should expect the 400 and check that the board stays empty. A sendContact with an empty array is also worth keeping as a case, since it is accepted today and must remain so.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -61,7 +62,7 @@
 // The body as an object holding the required members with their types, or nullopt after a 400 worded
 // like the server's schema check.
 std::optional<Json> lerCorpo(const httplib::Request& req, httplib::Response& res,
-                             std::initializer_list<Exigido> exigidos) {
+                             const std::vector<Exigido>& exigidos) {
     // Parsing without exceptions turns malformed text into a discarded value. That value is not an
     // object, so it takes the first 400 instead of throwing out of the handler.
     Json corpo = Json::parse(req.body, nullptr, false);
@@ -167,6 +168,18 @@
     return QByteArray::fromBase64(QByteArray::fromStdString(base64)).size();
 }
 
+// What a send route makes of its body: the reply's `message`, and the text and file the board shows.
+struct Envio {
+    Json mensagem;
+    QString texto;
+    QString arquivo = {};
+    qint64 tamanho = -1; // below 0: no file
+};
+
+// A send route's own reading of a body that lerCorpo accepted: nullopt once it has written its refusal.
+using Leitura = std::optional<Envio>;
+using Leitor = std::function<Leitura(const Json& corpo, httplib::Response& res)>;
+
 } // namespace
 
 void registrarRotasEvolution(httplib::Server& http, const std::string& chave, QuadroMensagens& quadro,
@@ -237,106 +250,96 @@
         responder(res, 201, {{"queued", true}});
     });
 
-    http.Post(R"(/message/sendText/([^/]+))",
-              [chave, &quadro, &cliente](const httplib::Request& req, httplib::Response& res) {
-                  if (!autorizado(req, res, chave))
-                      return;
-                  const auto corpo = lerCorpo(req, res, {{"number", false}, {"text", false}});
-                  if (!corpo)
-                      return;
-                  // The board line gets the text with its line breaks flattened by anunciar, while
-                  // the reply echoes the text unchanged as `conversation`.
-                  quadro.anunciar(kGatewayEvolution, numeroDoQuadro(*corpo), texto(*corpo, "text"));
-                  responderEnviada(res, cliente, (*corpo)["number"], {{"conversation", (*corpo)["text"]}});
-              });
-
-    http.Post(R"(/message/sendMedia/([^/]+))", [chave, &quadro, &cliente](const httplib::Request& req,
-                                                                          httplib::Response& res) {
-        if (!autorizado(req, res, chave))
-            return;
-        const auto corpo = lerCorpo(req, res, {{"number", false}, {"mediatype", false}, {"media", false}});
-        if (!corpo)
-            return;
+    // The send routes share this sequence: the key, the body ("number" before the route's own members), the
+    // route's reading, and only then the board and the reply, so a refused message is never announced.
+    const auto registrarEnvio = [&](const std::string& rota, std::vector<Exigido> exigidos, const Leitor& ler) {
+        exigidos.insert(exigidos.begin(), Exigido{"number", false});
+        http.Post("/message/" + rota + "/([^/]+)",
+                  [chave, &quadro, &cliente, exigidos, ler](const httplib::Request& req, httplib::Response& res) {
+                      if (!autorizado(req, res, chave))
+                          return;
+                      const auto corpo = lerCorpo(req, res, exigidos);
+                      if (!corpo)
+                          return;
+                      const Leitura envio = ler(*corpo, res);
+                      if (!envio)
+                          return;
+                      quadro.anunciar(kGatewayEvolution, numeroDoQuadro(*corpo), envio->texto, envio->arquivo,
+                                      envio->tamanho);
+                      responderEnviada(res, cliente, (*corpo)["number"], envio->mensagem);
+                  });
+    };
+
+    registrarEnvio("sendText", {{"text", false}}, [](const Json& corpo, httplib::Response&) -> Leitura {
+        // The board line gets the text with its line breaks flattened by anunciar, while the reply
+        // echoes the text unchanged as `conversation`.
+        return Envio{{{"conversation", corpo["text"]}}, texto(corpo, "text")};
+    });
+
+    registrarEnvio("sendMedia", {{"mediatype", false}, {"media", false}}, [](const Json& corpo,
+                                                                             httplib::Response& res) -> Leitura {
         // media is decoded only to count its bytes; a data: URI ends the request with 400 before
         // anything is announced.
-        const auto tamanho = tamanhoMidia(res, (*corpo)["media"]);
+        const auto tamanho = tamanhoMidia(res, corpo["media"]);
         if (!tamanho)
-            return;
-        quadro.anunciar(kGatewayEvolution, numeroDoQuadro(*corpo), texto(*corpo, "caption"), texto(*corpo, "fileName"),
-                        *tamanho);
+            return std::nullopt;
         // The message member is named after mediatype, e.g. "image" gives "imageMessage"; any
         // string is accepted.
-        const std::string tipo = (*corpo)["mediatype"];
-        responderEnviada(res, cliente, (*corpo)["number"],
-                         {{tipo + "Message",
-                           {{"caption", corpo->value("caption", "")}, {"fileName", corpo->value("fileName", "")}}}});
-    });
-
-    http.Post(R"(/message/sendWhatsAppAudio/([^/]+))",
-              [chave, &quadro, &cliente](const httplib::Request& req, httplib::Response& res) {
-                  if (!autorizado(req, res, chave))
-                      return;
-                  const auto corpo = lerCorpo(req, res, {{"number", false}, {"audio", false}});
-                  if (!corpo)
-                      return;
-                  const auto tamanho = tamanhoMidia(res, (*corpo)["audio"]);
-                  if (!tamanho)
-                      return;
-                  // Voice notes carry no caption, so the board shows an empty text, the label
-                  // "audio" and the decoded size.
-                  quadro.anunciar(kGatewayEvolution, numeroDoQuadro(*corpo), {}, QStringLiteral("audio"), *tamanho);
-                  responderEnviada(res, cliente, (*corpo)["number"], {{"audioMessage", {{"ptt", true}}}});
-              });
-
-    http.Post(R"(/message/sendLocation/([^/]+))", [chave, &quadro, &cliente](const httplib::Request& req,
-                                                                             httplib::Response& res) {
-        if (!autorizado(req, res, chave))
-            return;
-        const auto corpo = lerCorpo(req, res, {{"number", false}, {"name", false}});
-        if (!corpo)
-            return;
+        const std::string tipo = corpo["mediatype"];
+        return Envio{{{tipo + "Message",
+                       {{"caption", corpo.value("caption", "")}, {"fileName", corpo.value("fileName", "")}}}},
+                     texto(corpo, "caption"),
+                     texto(corpo, "fileName"),
+                     *tamanho};
+    });
+
+    registrarEnvio("sendWhatsAppAudio", {{"audio", false}}, [](const Json& corpo, httplib::Response& res) -> Leitura {
+        const auto tamanho = tamanhoMidia(res, corpo["audio"]);
+        if (!tamanho)
+            return std::nullopt;
+        // Voice notes carry no caption, so the board shows an empty text, the label "audio" and the
+        // decoded size.
+        return Envio{{{"audioMessage", {{"ptt", true}}}}, {}, QStringLiteral("audio"), *tamanho};
+    });
+
+    registrarEnvio("sendLocation", {{"name", false}}, [](const Json& corpo, httplib::Response& res) -> Leitura {
         // Coordinates are checked here because lerCorpo knows only strings and arrays; the first
         // coordinate that is not a number stops with 400.
         for (const char* nome : {"latitude", "longitude"})
-            if (!corpo->contains(nome) || !(*corpo)[nome].is_number())
-                return responderErro(
+            if (!corpo.contains(nome) || !corpo[nome].is_number()) {
+                responderErro(
                     res, 400, "Bad Request",
                     Json::array({Json::array({std::string("instance.") + nome + " is not of a type(s) number"})}));
-        const double latitude = (*corpo)["latitude"];
-        const double longitude = (*corpo)["longitude"];
+                return std::nullopt;
+            }
+        const double latitude = corpo["latitude"];
+        const double longitude = corpo["longitude"];
         // Format 'g' with 15 significant digits drops trailing zeros, e.g. -9.66 prints as "-9.66"
         // and 35.0 as "35".
-        quadro.anunciar(kGatewayEvolution, numeroDoQuadro(*corpo),
-                        QStringLiteral("localização %1: %2, %3")
-                            .arg(texto(*corpo, "name"))
-                            .arg(latitude, 0, 'g', 15)
-                            .arg(longitude, 0, 'g', 15));
-        responderEnviada(res, cliente, (*corpo)["number"],
-                         {{"locationMessage", {{"degreesLatitude", latitude}, {"degreesLongitude", longitude}}}});
-    });
-
-    http.Post(R"(/message/sendContact/([^/]+))", [chave, &quadro, &cliente](const httplib::Request& req,
-                                                                            httplib::Response& res) {
-        if (!autorizado(req, res, chave))
-            return;
-        const auto corpo = lerCorpo(req, res, {{"number", false}, {"contact", true}});
-        if (!corpo)
-            return;
+        return Envio{{{"locationMessage", {{"degreesLatitude", latitude}, {"degreesLongitude", longitude}}}},
+                     QStringLiteral("localização %1: %2, %3")
+                         .arg(texto(corpo, "name"))
+                         .arg(latitude, 0, 'g', 15)
+                         .arg(longitude, 0, 'g', 15)};
+    });
+
+    registrarEnvio("sendContact", {{"contact", true}}, [](const Json& corpo, httplib::Response& res) -> Leitura {
         QStringList cartoes;
         // Every card is validated before anything is announced, so one bad entry refuses the whole
         // message. An empty array passes and shows only "contato ".
-        for (const auto& c : (*corpo)["contact"]) {
+        for (const auto& c : corpo["contact"]) {
             if (!c.is_object() || !c.contains("fullName") || !c.contains("wuid") || !c["fullName"].is_string() ||
-                !c["wuid"].is_string())
-                return responderErro(res, 400, "Bad Request",
-                                     Json::array({Json::array({"contact requires fullName and wuid"})}));
+                !c["wuid"].is_string()) {
+                responderErro(res, 400, "Bad Request",
+                              Json::array({Json::array({"contact requires fullName and wuid"})}));
+                return std::nullopt;
+            }
             // Each card reads "fullName: wuid", and cards are joined with "; ".
             cartoes << QString::fromStdString(c["fullName"].get<std::string>() + ": " + c["wuid"].get<std::string>());
         }
-        quadro.anunciar(kGatewayEvolution, numeroDoQuadro(*corpo),
-                        QStringLiteral("contato ") + cartoes.join(QStringLiteral("; ")));
         // The contact array is echoed as sent, including any extra members a card carried.
-        responderEnviada(res, cliente, (*corpo)["number"], {{"contactMessage", (*corpo)["contact"]}});
+        return Envio{{{"contactMessage", corpo["contact"]}},
+                     QStringLiteral("contato ") + cartoes.join(QStringLiteral("; "))};
     });
 
     http.Post(R"(/chat/whatsappNumbers/([^/]+))", [chave](const httplib::Request& req, httplib::Response& res) {
